The editor benchmark runs plain SQLite first and the editor second in every turn. Each load is therefore timed in a fixed position: the plain one follows the editor's save, and the editor's one follows a plain read of the same record. The printed ratio contains that advantage, and nothing in the table shows how large it is.

Let the two sides take turns at going first, an equal number of times. Count both orders equally in the printed times and ratio, and show the ratio for each order beside them. Every timed save should still have a change to write.

CTimes::Take runs a fixed sequence: plain load, editor load, plain save, the untimed change, editor save. Every turn is the same, so each timed call always has the same predecessor. Taking medians over many turns removes random noise, but it cannot remove an effect that is present in every turn.

The loads are where this matters. The last thing a turn does is the editor's save, so the next plain load always comes right after a write by the other side. SQLite drops a connection's page cache when it finds that another connection has changed the file. The plain side has a connection of its own, in CRawDatabase, so it starts each load after the first turn with a stale cache. The editor's load comes after a plain load, which writes nothing, so the last write before it is the editor's own. If the document keeps its connection open between turns, which is probably so, the editor's cache is still valid at that point.

The editor's load also reads a record that the plain load has just read, so the file's pages are recently used in the operating system and the processor as well. Both effects favour the editor. I cannot say from the code how large they are, and the table gives its reader no way to tell either.

The remedy is to alternate. On even turns the plain side goes first, on odd turns the editor does. An even turn then follows one that ended with the plain save, so the plain load has a valid cache and the editor's load a stale one. An odd turn follows one that ended with the editor's save, and the roles are swapped. Each side gets both situations equally often.

The saves need more care. The change reloads the record just before the editor's save, so that save always finds its pages ready. In today's order the plain save is also prepared, because the plain load ran earlier in the same turn with no write in between. If I only swapped the calls, the plain save on odd turns would come directly after the editor's save, with a stale cache, and I would have replaced one bias with another. So the plain side also loads the record once more, untimed, right before its save. I do this in both orders, so that a save is preceded by the same work wherever it stands. It costs one extra plain load a turn, outside the timer.

The change has to stay directly in front of the editor's save in both orders. A plain save between them would alter the row after the editor had read it, and Save would then answer CSaveOutcome::changed instead of saved. The benchmark treats that as a failure and ends. Keeping each side's preparation and save together in one small function rules this out.

The next question is how to combine the two orders. Putting all times of an operation into one vector, as m_times does now, would be the smallest step, but it is a poor fit. If going first and going second cost different amounts, the vector holds two groups of equal size, and the median falls on the edge between them. A few noisy turns could then move it from one group to the other. I therefore keep the times of each order apart, take a median for each, and print the mean of the two medians.

An example shows the difference. Suppose the plain load has a median of 0.100 ms when it goes first and 0.200 ms when it goes second, and the editor's load 0.200 ms and 0.400 ms. The row shows 0.150 ms, 0.300 ms and a ratio of 2.00. The two ratios by order are 0.400 / 0.100 = 4.00 with the plain side first and 0.200 / 0.200 = 1.00 with the editor first. The present table has one ratio from one fixed order, and its reader cannot know that another order would give a different one.

That is also why I add the two columns rather than only correcting the mean. When they are close, the order does not matter and the ratio can be taken as it is. When they are far apart, the reader sees that caching accounts for part of the figure. The first four columns keep their places and their format, so a row still reads as before from the left, with two more numbers at its end.

The number of turns has to change too. With 501 turns one order would have 251 and the other 250, and with 3 the split would be two and one. I use 502 and 6, which give 251 and 3 turns for each order. Both are odd, and Median takes the element at half the size, so it picks the true middle value. A quick run becomes twice as long in turns, which is acceptable at 2,000 members. Print now needs at least two turns, because Median cannot work on an empty vector, and both counts satisfy that.

Alternating has one side effect on the values being saved. Today the plain save always runs first and writes 200 + i into the resting heart rate, so the editor's value i differs from what is stored. When the editor goes first, the row still holds the 61 with which the evaluations are stored. In turn 61, which is odd, the editor would set 61 over 61 and its timed save would have nothing to write. Starting at 62 + i avoids this: turn 61 sets 123, and no turn can produce 61. On even turns the value still differs from the plain save's 200 + i.

The other editors' changes need the same check. The workout and body composition changes use the bare turn number, and the stored value there is probably 10. Turn 10 is even, so the plain save replaces that value before the editor loads it. This is a reason to let the plain side start at turn 0 rather than the editor, and both stay as they are. The member's city is a text made from the turn number and should not collide with anything stored.

For the code itself, I replace the four numbered slots with named vectors. Indexes 0 to 3 were manageable with one order, but with two they would become eight numbers that have to be matched by hand between Take and Print. A pair of vectors for each operation, held once for each order, lets the calls say what they record. The array header is then no longer needed here, and I include the vector header directly. COperations keeps its members in their order, so the places that fill it by position need no change.

A check should cover three things. A quick run should finish with status 0, which shows that every editor save still returns saved in both orders. Each row should have six cells, matching the header line. Finally, the overall ratio should lie between the two ratios by order, apart from rounding, because it divides the sums of the same medians; a value outside that range would mean that two vectors have been mixed up.

@@ -1,6 +1,7 @@
 // Measures what the editors of members, workouts and body compositions cost beside their windows:
 // reading a record into its form and saving a change, against the statements that plain SQLite
-// needs for it, on the same file.
+// needs for it, on the same file. The two take turns at going first: the one that goes second finds
+// the record just read, and SQLite drops the cached pages of a connection when another has written.
 
 #include "bench/ConsoleBench.h"
 #include "bench/RawMember.h"
@@ -17,8 +18,8 @@
 #include "workouts/WorkoutDlg.h"
 #include "workouts/WorkoutEditor.h"
 
-#include <array>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -365,8 +366,8 @@
 /// What is measured, each in its turn.
 struct COperations
 {
-    // The functions run in this order on each turn: plain load, editor load, plain save, the
-    // change, and the editor save.
+    // CTimes::Take decides which side goes first in a turn. The plain load also runs unmeasured
+    // before the plain save, as the change does before the editor's.
     std::function<void()> m_fnRawLoad;
     std::function<void()> m_fnLoad;
     std::function<void()> m_fnRawSave;
@@ -374,45 +375,90 @@
     std::function<void()> m_fnSave;
 };
 
-/// The times of many turns of the same operations, in the order of COperations.
+/// The times of many turns of the same operations. Plain SQLite goes first in the first turn, the
+/// editor in the second, and so on.
 class CTimes
 {
 public:
     /// All of them once: a busy moment hits all.
     void Take(COperations const& run)
     {
-        // The indexes skip the change: 0 and 1 hold the two loads, 2 and 3 the two saves.
-        Add(0, run.m_fnRawLoad);
-        Add(1, run.m_fnLoad);
-        Add(2, run.m_fnRawSave);
-        // Runs outside the timer; it loads again and sets a value, so the timed save has a change
-        // to write.
-        run.m_fnChange();
-        Add(3, run.m_fnSave);
-    }
-
+        if (m_nTurns++ % 2 == 0) {
+            Add(m_rawFirst.m_load.m_plain, run.m_fnRawLoad);
+            Add(m_rawFirst.m_load.m_editor, run.m_fnLoad);
+            AddRawSave(m_rawFirst, run);
+            AddEditorSave(m_rawFirst, run);
+        } else {
+            Add(m_editorFirst.m_load.m_editor, run.m_fnLoad);
+            Add(m_editorFirst.m_load.m_plain, run.m_fnRawLoad);
+            AddEditorSave(m_editorFirst, run);
+            AddRawSave(m_editorFirst, run);
+        }
+    }
+
+    /// Needs at least two turns, one of each order.
     void Print(char const* what) const
     {
-        // Prints two rows: load from indexes 0 and 1, and save from 2 and 3. The ratio is the
-        // editor's median over the plain one; medians of 0.200 ms and 0.300 ms give 1.50.
-        for (auto const operation : {0U, 2U}) {
-            double const plain = Median(m_times[operation]);
-            double const ours = Median(m_times[operation + 1]);
-            std::printf("| %s %s | %.3f ms | %.3f ms | %.2f |\n", operation == 0 ? "load" : "save",
-                what, plain, ours, ours / plain);
-        }
+        PrintRow("load", what, m_rawFirst.m_load, m_editorFirst.m_load);
+        PrintRow("save", what, m_rawFirst.m_save, m_editorFirst.m_save);
     }
 
 private:
-    void Add(std::size_t operation, std::function<void()> const& run)
+    /// The times of one operation on both sides.
+    struct CPair
+    {
+        std::vector<double> m_plain;
+        std::vector<double> m_editor;
+    };
+    /// The turns of one order.
+    struct CTurns
+    {
+        CPair m_load;
+        CPair m_save;
+    };
+
+    static void Add(std::vector<double>& times, std::function<void()> const& run)
     {
         // Stores the CpuMs difference taken around the one call.
         double const start = CpuMs();
         run();
-        m_times[operation].push_back(CpuMs() - start);
-    }
-
-    std::array<std::vector<double>, 4> m_times;
+        times.push_back(CpuMs() - start);
+    }
+
+    static void AddRawSave(CTurns& turns, COperations const& run)
+    {
+        // Outside the timer: the editor's save comes right after a load of its own too.
+        run.m_fnRawLoad();
+        Add(turns.m_save.m_plain, run.m_fnRawSave);
+    }
+
+    static void AddEditorSave(CTurns& turns, COperations const& run)
+    {
+        // Runs outside the timer; it loads again and sets a value, so the timed save has a change
+        // to write. A plain save between the two would make the editor find the record changed.
+        run.m_fnChange();
+        Add(turns.m_save.m_editor, run.m_fnSave);
+    }
+
+    static void PrintRow(char const* operation, char const* what, CPair const& rawFirst,
+        CPair const& editorFirst)
+    {
+        // One median over both orders would fall between two groups of times, so each order has its
+        // own, and the row shows their mean. Example: plain 0.100 and 0.200 ms, editor 0.400 and
+        // 0.200 ms give 0.150 ms, 0.300 ms and 2.00, and by order 4.00 and 1.00.
+        double const plainFirst = Median(rawFirst.m_plain);
+        double const plainSecond = Median(editorFirst.m_plain);
+        double const oursFirst = Median(editorFirst.m_editor);
+        double const oursSecond = Median(rawFirst.m_editor);
+        double const plain = (plainFirst + plainSecond) / 2;
+        double const ours = (oursFirst + oursSecond) / 2;
+        std::printf("| %s %s | %.3f ms | %.3f ms | %.2f | %.2f | %.2f |\n", operation, what, plain,
+            ours, ours / plain, oursSecond / plainFirst, oursFirst / plainSecond);
+    }
+
+    int m_nTurns = 0;
+    CTurns m_rawFirst;
+    CTurns m_editorFirst;
 };
 
 void MeasureMembers(char const* what, int first, int count, int repetitions)
@@ -525,8 +571,10 @@
             [&] { raw.Save(evalID, 200 + i); },
             [&] {
                 Require(editor.Load());
-                // Changes the resting heart rate, the field that the plain save also updates.
-                record.m_now.m_nRestingHR = i;
+                // Changes the resting heart rate, the field that the plain save also updates. It
+                // is stored as 61 at first, and still is when the editor goes first: the values
+                // start above that, so that each turn has a change.
+                record.m_now.m_nRestingHR = 62 + i;
             },
             [&] { Require(editor.Save() == CSaveOutcome::saved); }});
     }
@@ -538,14 +586,18 @@
 int main(int argc, char** argv)
 {
     CConsoleBench const bench(argc, argv);
-    // Quick runs use 2,000 members and 3 turns; full runs use 100,000 members and 501 turns.
+    // Quick runs use 2,000 members and 6 turns; full runs use 100,000 members and 502 turns. Half
+    // of the turns are of each order, an odd number, so that the median is a middle one.
     int const most = bench.IsQuick() ? 2'000 : 100'000;
-    int const repetitions = bench.IsQuick() ? 3 : 501;
+    int const repetitions = bench.IsQuick() ? 6 : 502;
     // The member rows are stored while the centre exists, and every measurement below uses its
     // file.
     CBenchCentre const centre({DataFile::center, DataFile::member});
     StoreMembers(most);
-    std::printf("%d members\n\n| what | raw | editor | ratio |\n|---|---:|---:|---:|\n", most);
+    std::printf("%d members\n\n"
+                "| what | raw | editor | ratio | ratio, raw first | ratio, editor first |\n"
+                "|---|---:|---:|---:|---:|---:|\n",
+        most);
     MeasureMembers("a member with three classes", 2, most, repetitions);
     MeasureMembers("a member with one class", 1, most, repetitions);
     // Only now: with records, a free class index costs looking through a member's.
